The tests cover folder lookup by numeric id, but `getUserLibraryPath`, `getUserVendorSupportPath` and `urlForDirectory` have no checks, and neither does the failed-folder name that `getSpecialFolderPath` can report. A regression there could hand back another user's folder or blame the wrong one. Please cover these lookups for the usual console user, another console user, a blocked Library and a refused switch, as far as each applies. Also check the home lookup with root at the console, that a Logs descriptor really is the folder at its path, and that having no console user is not reported as a failure.

The header offers more than the id lookup. `getUserLibraryPath`, `getUserVendorSupportPath` and `getHomeDirectory` answer without an id, `urlForDirectory` takes a domain and a kind, and a three-argument `getSpecialFolderPath` also tells which machine folder failed. The tests exercise the plain id form thoroughly, but most of these other entry points have no checks of their own. Code that calls them directly relies on promises that nothing holds them to.

The gap is easy to see in the undefined-id test. For id 12 it passes `out` holding "previous", expects false and expects "previous" afterwards. That is right, but it says nothing about the third argument of the other overload. The header promises that this string is "" when the id is undefined. If an implementation left an old value in it, the present test would still pass, while a caller would report a folder that has nothing to do with the failure.

So I want that test to pass a `failedFolder` that already holds "stale". For id 12 the call must return false, `failedFolder` must end up as "", and `out` must still be "previous" after both calls. Starting from a non-empty string matters, because starting from an empty one would let an implementation that never writes to it pass.

The blocked-Library test has the same gap. Its loop checks ids 13, 24, 27, 31, 40 and 43 with a plain file at `/Users/tester/Library`. These folders belong to the user, and the header reserves the failed-folder name for machine folders, so the name must again be "". I leave out the opposite case, where a machine folder is named. Blocking one means replacing something the sandbox may already contain, and which folder on the path is then reported would have to be checked first.

With Library blocked, the two lookups without an id that depend on it have to fail as well and leave their output alone. The home is a useful contrast: `/Users/tester` itself is intact, so `getHomeDirectory` must still return it. Having both in one test shows that the failure comes from the blocked folder and that the console-user switch still works.

For the ordinary case I can either write the expected paths out again or compare each lookup with the id that names the same folder. I prefer the comparison. Home corresponds to `kFolderHome`, the Library to id 43 and the vendor support folder to id 24. The id table already compares exact strings, so repeating them would only create a second list to maintain. Agreement between two public ways to the same folder is also the property a caller cares about.

Each lookup runs before its id counterpart. This matters because the lookups may create what is missing. If the id were resolved first, the folder could already exist by the time the lookup is called, and a lookup that cannot create it would pass unnoticed. I also check that the effective uid is back at 0 right after the lookup, before the id call has a chance to hide a leftover switch.

Agreement alone has a weakness: both sides could be wrong in the same way, for example by always answering for one fixed user. A second parameterised case therefore puts "other" at the console and requires the result to start with `/Users/other`. The home has to exist and belong to uid 502 first, since the Library and the vendor support folder's parents may have to be made there with that user's rights. `makeDirs` followed by `chown` sets that up.

Two facts do not fit the table. One is ownership: the Library that `getUserLibraryPath` returns for the usual console user should belong to uid 501 and group 20, because the switch takes on the group as well as the user. The other is the home when root is at the console. The header says it is then the process's own user's, so `/var/root` is expected, and the `ConsoleUserFailure` passed in must stay empty, since nobody failed to be found.

`urlForDirectory` needs some care, because its declaration does not say whether it switches by itself. I therefore build a `SwitchToLoginUser` around the user-domain calls. If the function also switches, the inner guard finds the process already acting as the console user and has nothing to do, so the test holds either way. The local-domain calls run as root, which could create a missing machine folder.

Kinds without a folder in a domain are the failure side of the same function. Documents has none in the local domain, and Users has none in the user domain; `standard_folders.h` gives exactly these two as examples. With `out` at "previous", both calls must return false and leave it unchanged. I stay with those documented pairs and do not guess at other combinations.

For the Logs folder, `LogsFolder` returns both a descriptor and a path, and callers may use either one. A test should show that they are the same folder, by comparing `fstat` of the descriptor with `lstat` of the path through `platform::sameFile`. A second `openLogsFolderIn` on the same home must then open that same folder again, which pins down that an existing folder is reused.

The refused-switch test already shows that Desktop is not taken from uid 502, who is acting at that moment. The Library and vendor support lookups carry the same promise, so they belong in the same window, while the process is still acting as 502. Their results go into variables, and the expectations come after `seteuid(0)`, as the test already does for Desktop. That way, no assertion can end the test early and leave later tests running as 502.

Finally, the no-console-user test only looks at the effective uid, which is 0 both when no switch is due and when looking up the console user fails. These are different outcomes: a failed lookup must stop callers from using the process's own folders, while root at the console permits it. Checking that `lookupError()` is 0 and `failure().failed()` is false tells them apart. All of these expectations follow from documented behaviour, so they need no change outside the tests, and the opening comment only has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * for a block, then restores root's user, group and supplementary groups. Unless a test sets
  * another with setConsoleUser, the console user is tester, uid 501. User-domain folders are
  * resolved while switched. The failure tests check that lookups return false and leave the output
- * untouched, and that a refused switch changes nothing and is logged.
+ * untouched, and that a refused switch changes nothing and is logged. The lookups that take no id
+ * (getHomeDirectory, getUserLibraryPath, getUserVendorSupportPath) are compared with the ids that
+ * name the same folders, and urlForDirectory is tried in the local and the user domain.
  */
 #include "utils/special_folders.h"
 
@@ -80,12 +82,100 @@
 TEST_P(UndefinedFolderIdTest, FalseAndOutputUntouched) {
     std::string out = "previous";
     EXPECT_FALSE(getSpecialFolderPath(GetParam(), out));
+    // An undefined id has no machine folder to name, so a name left from before must go.
+    std::string failedFolder = "stale";
+    EXPECT_FALSE(getSpecialFolderPath(GetParam(), out, failedFolder));
+    EXPECT_EQ(failedFolder, "");
     EXPECT_EQ(out, "previous");
 }
 
 // Ids with no folder return false without writing; these include a negative id, gaps in the table
 // and ids past its end.
 INSTANTIATE_TEST_SUITE_P(Ids, UndefinedFolderIdTest, ::testing::Values(-1, 1, 4, 5, 6, 7, 8, 12, 15, 48, 1000));
+
+// One row: a lookup that takes no id, and the id that names the same folder.
+struct FolderLookupCase {
+    const char* name;
+    bool (*lookup)(std::string& out);
+    int id;
+};
+
+void PrintTo(const FolderLookupCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialFolderLookupTest : public ::testing::TestWithParam<FolderLookupCase> {};
+
+// The lookup goes first in both tests, so that it cannot lean on a folder the id has just made.
+TEST_P(SpecialFolderLookupTest, AgreesWithItsIdForTheConsoleUser) {
+    const FolderLookupCase& c = GetParam();
+    std::string out = "previous", byId;
+    ASSERT_TRUE(c.lookup(out));
+    EXPECT_EQ(geteuid(), 0u) << "the switch must be undone";
+    ASSERT_TRUE(getSpecialFolderPath(c.id, byId));
+    EXPECT_EQ(out, byId);
+}
+
+TEST_P(SpecialFolderLookupTest, FollowsAnotherConsoleUser) {
+    const FolderLookupCase& c = GetParam();
+    // What is missing below the home is made as 502, so the home has to be that user's.
+    fixture::makeDirs("/Users/other", 0755);
+    ASSERT_EQ(chown("/Users/other", 502, 20), 0);
+    fixture::setConsoleUser("other");
+    std::string out, byId;
+    ASSERT_TRUE(c.lookup(out));
+    ASSERT_TRUE(getSpecialFolderPath(c.id, byId));
+    EXPECT_EQ(out, byId);
+    EXPECT_EQ(out.rfind("/Users/other", 0), 0u) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SpecialFolderLookupTest,
+                         ::testing::Values(FolderLookupCase{"Home", getHomeDirectory, kFolderHome},
+                                           FolderLookupCase{"Library", getUserLibraryPath, 43},
+                                           FolderLookupCase{"VendorSupport", getUserVendorSupportPath, 24}),
+                         [](const ::testing::TestParamInfo<FolderLookupCase>& info) { return info.param.name; });
+
+TEST(SpecialFolderTest, UserLibraryBelongsToTheConsoleUser) {
+    std::string out;
+    ASSERT_TRUE(getUserLibraryPath(out));
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 501u);
+    EXPECT_EQ(st.st_gid, 20u);
+}
+
+TEST(SpecialFolderTest, HomeWithoutConsoleUserIsTheProcessOwnAndNoFailure) {
+    fixture::setConsoleUser("root");
+    std::string out;
+    ConsoleUserFailure failure;
+    ASSERT_TRUE(getHomeDirectory(out, failure));
+    EXPECT_EQ(out, "/var/root");
+    EXPECT_FALSE(failure.failed());
+}
+
+TEST(UrlForDirectoryTest, LocalDomainGivesTheMachineFolders) {
+    std::string out;
+    ASSERT_TRUE(urlForDirectory(platform::kLocalDomainMask, platform::kApplicationDirectory, out));
+    EXPECT_EQ(out, "/Applications");
+    ASSERT_TRUE(urlForDirectory(platform::kLocalDomainMask, platform::kLibraryDirectory, out));
+    EXPECT_EQ(out, "/Library");
+}
+
+TEST(UrlForDirectoryTest, UserDomainGivesTheActingUsersFolders) {
+    // The user domain is the effective user's, so the calls are made as the console user.
+    SwitchToLoginUser asConsoleUser;
+    ASSERT_EQ(geteuid(), 501u);
+    std::string out;
+    ASSERT_TRUE(urlForDirectory(platform::kUserDomainMask, platform::kLibraryDirectory, out));
+    EXPECT_EQ(out, "/Users/tester/Library");
+    ASSERT_TRUE(urlForDirectory(platform::kUserDomainMask, platform::kDocumentDirectory, out));
+    EXPECT_EQ(out, "/Users/tester/Documents");
+}
+
+TEST(UrlForDirectoryTest, KindWithoutAFolderInTheDomainLeavesOutputAlone) {
+    std::string out = "previous";
+    EXPECT_FALSE(urlForDirectory(platform::kLocalDomainMask, platform::kDocumentDirectory, out));
+    EXPECT_FALSE(urlForDirectory(platform::kUserDomainMask, platform::kUserDirectory, out));
+    EXPECT_EQ(out, "previous");
+}
 
 // Made by path under the switch, so with the user's group as well as the user's id.
 TEST(SpecialFolderTest, UserFoldersBelongToTheConsoleUser) {
@@ -127,8 +217,19 @@
     for (int id : {13, 24, 27, 31, 40, 43}) {
         std::string out = "previous";
         EXPECT_FALSE(getSpecialFolderPath(id, out)) << id;
+        // The blocked folder is the user's and not the machine's, so no machine folder is named.
+        std::string failedFolder = "stale";
+        EXPECT_FALSE(getSpecialFolderPath(id, out, failedFolder)) << id;
+        EXPECT_EQ(failedFolder, "") << id;
         EXPECT_EQ(out, "previous") << id;
     }
+    // The lookups without an id fail the same way; the home above the blocked folder is still found.
+    std::string out = "previous";
+    EXPECT_FALSE(getUserLibraryPath(out));
+    EXPECT_FALSE(getUserVendorSupportPath(out));
+    EXPECT_EQ(out, "previous");
+    EXPECT_TRUE(getHomeDirectory(out));
+    EXPECT_EQ(out, "/Users/tester");
 }
 
 TEST(SpecialFolderTest, LogsFolderTwiceSucceedsBothTimes) {
@@ -175,6 +276,22 @@
     logs = openLogsFolderIn("/Users/linked");
     EXPECT_FALSE(logs.fd);
     EXPECT_EQ(logs.path, "/Users/linked/Library/Logs");
+}
+
+TEST(SpecialFolderTest, LogsFolderDescriptorIsTheFolderAtItsPath) {
+    fixture::makeDirs("/Users/other", 0755);
+    ASSERT_EQ(chown("/Users/other", 502, 20), 0);
+    LogsFolder first = openLogsFolderIn("/Users/other");
+    ASSERT_TRUE(first.fd);
+    struct stat opened, named, again;
+    ASSERT_EQ(fstat(first.fd.get(), &opened), 0);
+    ASSERT_EQ(lstat(first.path.c_str(), &named), 0);
+    EXPECT_TRUE(platform::sameFile(opened, named));
+    // A second call opens the folder the first one made.
+    LogsFolder second = openLogsFolderIn("/Users/other");
+    ASSERT_TRUE(second.fd);
+    ASSERT_EQ(fstat(second.fd.get(), &again), 0);
+    EXPECT_TRUE(platform::sameFile(opened, again));
 }
 
 TEST(SpecialFolderTest, ProgramPathAndItsFolderOutsideABundle) {
@@ -300,6 +417,9 @@
     getHomeDirectory(home, homeFailure);
     std::string desktop = "kept";
     const bool desktopFound = getSpecialFolderPath(44, desktop);
+    std::string library = "kept", vendorSupport = "kept";
+    const bool libraryFound = getUserLibraryPath(library);
+    const bool vendorSupportFound = getUserVendorSupportPath(vendorSupport);
     const uid_t after = geteuid();
     // Back to root before any ASSERT below can end the test early, so later tests do not run as
     // 502.
@@ -327,6 +447,11 @@
     // instead.
     EXPECT_FALSE(desktopFound);
     EXPECT_EQ(desktop, "kept");
+    // The same holds for the lookups that take no id.
+    EXPECT_FALSE(libraryFound);
+    EXPECT_EQ(library, "kept");
+    EXPECT_FALSE(vendorSupportFound);
+    EXPECT_EQ(vendorSupport, "kept");
 }
 
 TEST(SwitchToLoginUserTest, NoConsoleUserNoSwitch) {
@@ -334,6 +459,9 @@
     fixture::setConsoleUser("root");
     {
         SwitchToLoginUser asConsoleUser;
+        // Nobody to switch to is an answer, not a look-up that failed.
+        EXPECT_EQ(asConsoleUser.lookupError(), 0);
+        EXPECT_FALSE(asConsoleUser.failure().failed());
         EXPECT_EQ(geteuid(), 0u);
     }
     EXPECT_EQ(geteuid(), 0u);
